When a demo playthrough no longer matches its stored stages, the failure text is hard to use. Stages are compared by position, so one stage missing or added early makes those after it look different too. A stored file that cannot be opened, or a line in it that has no tab, goes unmentioned. A visibility failure does not say which stage it belongs to, and the update mode can report success before its text has reached the disk. The report should point at the stages that really differ, so that a reviewer finds the cause quickly. What counts as a match must stay the same.

FramesAsStored is what a developer reads when a playthrough changes, so its text matters as much as its verdict. Today it walks both lists up to the longer of the two sizes, turns entry i of each list into a string, and reports every i where the strings differ. That is a correct test of equality. It is a poor description of what changed, because it assumes that entry i on one side always corresponds to entry i on the other.

The assumption breaks as soon as a screen is not looked at, or one more screen is. Say the stored stages are A, B, C and D with hashes 1, 2, 3 and 4, and the run gives A, C and D with hashes 1, 3 and 4. The present loop reports three stages: stage 2 stored as B and now C, stage 3 stored as C and now D, and stage 4 stored as D and now "-". Only B is really gone, and the reader has to work that out by comparing hashes by eye.

So I want the two lists paired in order before anything is reported, with the fewest differences. PairStages does that with a small table in which cost[i][j] is the least number of differences between the stored stages from i on and the stages that came from j on. Two stages may pair only when their screens are equal. A pair costs nothing when the hashes agree and one when they do not, and a stage left alone on either side costs one.

For the example, the new report has a single entry: stored stage 2, B, with its hash, did not come. C and D pair with their own stored stages although their positions moved, so they are not mentioned. If instead the run gives all four stages but C has hash 9, the only entry is stage 3, which is stored as stage 3 with hash 3. The old loop also finds that one, so the simple case loses nothing.

A simpler approach would be to stop at the first difference, or to skip ahead greedily until the hashes agree again. Stopping early hides independent changes further on. Greedy skipping depends on finding an equal hash soon, and that is not certain here: the game's random numbers are seeded by the stage's number, so a missing stage may also change the frames that follow it. Letting equal screens pair with unequal hashes at a cost of one handles that case, because those stages are then shown as changed frames and not as a run of missing and new ones.

The verdict must not move. The old strings are the screen, a space and the hash through Hex, or "-" beyond the end of a list, so they are all equal exactly when both lists have the same length, screens and hashes. The new report is empty only when every stage is paired and every pair has equal hashes. As pairs keep the order and need equal screens, that is the same condition, and the existing playthrough expectations get the answer they get today.

There is one case where the new text is longer. When a screen is replaced by a different one at the same place, the old text gives one entry and the new one gives two: the stored stage that did not come and the stage that is not stored. I think that is the more honest description, since the two screens have nothing to do with each other. On a tie between the two, the walk takes the missing stored stage first, so the text is the same for the same input.

Repeated screens need some care, because the same screen name can come many times in a run. When their hashes still agree, the cost steers the pairing to the right ones: stored hashes 1, 2 and 3 against 2 and 3 on one screen name leave the first stored stage alone. When no hash agrees, there is nothing to tell them apart, and the walk pairs the earliest ones it can. The report is then still a smallest set of differences, but the stage named as missing may not be the real one.

The table takes time and memory proportional to the product of the two lengths. A stage is one screen that has stood still, so a playthrough probably has tens or perhaps hundreds of them, and the comparison runs once when FramesAsStored is called. I see no reason to make it cleverer.

ReadStages has its own silent gaps. If the file cannot be opened, the loop simply reads nothing, and the failure then says that each stage is stored as "-", which looks like an empty file and not like a wrong path. A line without a tab is skipped just as quietly, so a tab turned into spaces by an editor shows up as a missing stored stage. I let the function collect notes about both, with the line number for the second. Empty lines and comments stay unremarked.

Those notes go into the text of a failure and do not cause one. Today a file with a stray line passes as long as its readable stages match, and a missing file passes when no stage came. Turning either into a failure may be worth discussing, but it would change what the check accepts, and this work is about explaining a mismatch. The hash itself is still read by the same strtoull call, so a damaged hash appears as a changed frame with the value that was read.

In Look, a visibility failure passes on only the message of ShownAsClicked. The same screen can be looked at several times in one playthrough, so the screen name does not identify the moment. Adding the stage's number and picture name ties the failure to the stage list. The picture name is already built there for the PNG, so I compute it once, before the update-mode branch, and use it for both. FramesAsStored gives the same name for changed and unstored stages, which tells the reviewer which PNG to open after an update run.

The update mode has a smaller flaw in its message. It tests the output stream straight after the last insertion, when a short text is probably still in the stream's buffer, so a full disk could be reported as "written to". Closing the stream first makes the test cover the final write as well. This is the one place where a result can change: a write that fails at that point now fails the check, which is what its message already promises. Both messages also give the number of stages.

A test of the report should pin a stage missing in the middle, an extra stage at the front, a changed hash after a shift, and a replaced screen, each with its exact set of entries. It should also pin that equal lists pass, that a missing file is named as such when stages came, and that a line without a tab is mentioned with its number in a failure yet does not fail a matching run. Since std::min over a list needs the algorithm header, I include it directly.

@@ -2,6 +2,7 @@
 // frame's hash; the stored stages read and compared, or written with their pictures.
 #include "game/DemoStages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,16 +76,61 @@
   return name + ".png";
 }
 
-// One stage a line, "screen<TAB>hash"; lines starting with '#' are comments.
-std::vector<CStageWatch::Stage> ReadStages(const std::string& file) {
+// One stage a line, "screen<TAB>hash"; lines starting with '#' are comments. What cannot be read
+// is told in the notes.
+std::vector<CStageWatch::Stage> ReadStages(const std::string& file,
+                                           std::vector<std::string>& notes) {
   std::vector<CStageWatch::Stage> stages;
   std::ifstream in(file);
+  if (!in) notes.push_back("it cannot be opened");
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.rfind('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      notes.push_back("line " + std::to_string(number) + " has no tab and is left out");
+      continue;
+    }
     stages.push_back({line.substr(0, tab), std::strtoull(line.c_str() + tab + 1, nullptr, 16)});
   }
   return stages;
+}
+
+// A stored stage and the one that came for it, as indices; kNone on the side that has none.
+constexpr size_t kNone = static_cast<size_t>(-1);
+struct StagePair {
+  size_t stored;
+  size_t now;
+};
+
+// Pairs the stages of equal screens, in order, with the fewest differences (a changed frame, a
+// stage that did not come or one that is not stored): a stage more or less does not make those
+// after it differ.
+std::vector<StagePair> PairStages(const std::vector<CStageWatch::Stage>& stored,
+                                  const std::vector<CStageWatch::Stage>& now) {
+  const size_t rows = stored.size(), columns = now.size();
+  // cost[i][j]: the differences between the stored stages from i on and those come from j on.
+  std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(columns + 1));
+  const auto paired = [&](size_t i, size_t j) {
+    if (stored[i].screen != now[j].screen) return kNone;
+    return cost[i + 1][j + 1] + (stored[i].hash == now[j].hash ? 0 : 1);
+  };
+  for (size_t i = rows + 1; i-- > 0;)
+    for (size_t j = columns + 1; j-- > 0;)
+      cost[i][j] = (i == rows || j == columns)
+                       ? (rows - i) + (columns - j)
+                       : std::min({paired(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+  std::vector<StagePair> pairs;
+  for (size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && cost[i][j] == paired(i, j))
+      pairs.push_back({i++, j++});
+    else if (i < rows && cost[i][j] == cost[i + 1][j] + 1)
+      pairs.push_back({i++, kNone});
+    else
+      pairs.push_back({kNone, j++});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -138,15 +184,15 @@
   const int gw = core->GetGameWidth(), gh = core->GetGameHeight();
   const std::vector<uint32_t> frame = testsupport::ReadPicture(BackBufferSurface, gw, gh);
   m_stages.push_back({screen, HashPixels(frame)});
+  const std::string picture = m_picturePrefix + PictureName(m_stages.size() - 1, screen);
   if (!m_updateFolder.empty()) {
     std::filesystem::create_directories(m_updateFolder);
-    host::WritePng(
-        m_updateFolder + "/" + m_picturePrefix + PictureName(m_stages.size() - 1, screen),
-        frame.data(), gw, gh, gw * 4);
+    host::WritePng(m_updateFolder + "/" + picture, frame.data(), gw, gh, gw * 4);
   }
   // Told at once: a playthrough that stops further on still names the cells.
   const ::testing::AssertionResult shown = demotest::ShownAsClicked();
-  if (!shown) ADD_FAILURE() << shown.message();
+  if (!shown)
+    ADD_FAILURE() << "stage " << m_stages.size() << " (" << picture << "): " << shown.message();
   // A movie lasts a number of frames that varies from run to run (its threads decode in real
   // time), and the game seeds its random numbers by the clock when a movie ends: what comes after
   // the look does not hang on it.
@@ -163,23 +209,38 @@
       out << line << "\n";
     for (size_t i = 0; i < m_stages.size(); ++i)
       out << m_stages[i].screen << "\t" << Hex(m_stages[i].hash) << "\n";
-    return out ? ::testing::AssertionSuccess() << "written to " << file
-               : ::testing::AssertionFailure() << "cannot write " << file;
-  }
-  const std::vector<Stage> stored = ReadStages(m_storedFile);
+    // Closed before the check: the last of the text may only now reach the disk.
+    out.close();
+    return out ? ::testing::AssertionSuccess() << m_stages.size() << " stages written to " << file
+               : ::testing::AssertionFailure()
+                     << "cannot write the " << m_stages.size() << " stages to " << file;
+  }
+  std::vector<std::string> notes;
+  const std::vector<Stage> stored = ReadStages(m_storedFile, notes);
   std::ostringstream differences;
-  for (size_t i = 0; i < std::max(stored.size(), m_stages.size()); ++i) {
-    const auto text = [](const std::vector<Stage>& stages, size_t i) {
-      return i < stages.size() ? stages[i].screen + " " + Hex(stages[i].hash) : std::string("-");
-    };
-    if (text(stored, i) != text(m_stages, i))
-      differences << "\n  stage " << i + 1 << ": stored " << text(stored, i) << ", now "
-                  << text(m_stages, i);
+  for (const StagePair& pair : PairStages(stored, m_stages)) {
+    if (pair.now == kNone) {
+      const Stage& gone = stored[pair.stored];
+      differences << "\n  stored stage " << pair.stored + 1 << ", " << gone.screen << " "
+                  << Hex(gone.hash) << ", did not come";
+      continue;
+    }
+    const Stage& came = m_stages[pair.now];
+    if (pair.stored != kNone && stored[pair.stored].hash == came.hash) continue;
+    differences << "\n  stage " << pair.now + 1 << ", " << came.screen << " " << Hex(came.hash);
+    if (pair.stored == kNone)
+      differences << ", is not stored";
+    else
+      differences << ", is stored as stage " << pair.stored + 1 << " with "
+                  << Hex(stored[pair.stored].hash);
+    differences << " (" << m_picturePrefix << PictureName(pair.now, came.screen) << ")";
   }
   if (differences.str().empty())
     return ::testing::AssertionSuccess() << m_stages.size() << " stages as stored";
+  for (const std::string& note : notes) differences << "\n  in the stored file: " << note;
   return ::testing::AssertionFailure()
-         << "the stages differ from " << m_storedFile << differences.str()
+         << "the stages differ from " << m_storedFile << " (" << stored.size() << " stored, "
+         << m_stages.size() << " came)" << differences.str()
          << "\n(scripts/update-frame-hashes writes the new ones and their pictures)";
 }
 
